The line buffer knows the line end its text carries, and can tell whether a line has it and give the line's bytes without it. The buffer tests never exercise this: the random test inserts bare digits, and the shared check compares only the full bytes. A mistake there could lose or keep a stray CR or LF unnoticed. Please cover it through the random inserts and erases, with whole, partial and missing line ends, and also for each of the four line-end types over the same lines. The existing checks must all stay.

ExpectMatches walks the list and compares each line with a plain model: its prev link, its bytes, its number and the lookup by number. For the bytes it does one comparison, line->text against the model string. LineBuffer also offers HasLineEnd and TextOf, which depend on the line end the buffer carries, and this comparison says nothing about either of them.

The data in the random test hides the gap further. Every inserted text is std::to_string(made++), so the first line is "0" and the third is "2", with no CR or LF at all. Even if ExpectMatches called TextOf today, it would only see the case where nothing has to be taken off. So both the helper and the data have to change for the check to mean anything.

I put the new checks in ExpectMatches rather than in a separate helper, because it already visits every line next to its model string. It takes the expected line end as an optional last argument that defaults to "\r\n", the default of LineEnd, so calls with two arguments still compile. I compare that argument with buffer.line_end().chars and line_end_length() instead of reading the expectation from the buffer, since otherwise a wrong stored line end would agree with itself. The expected text comes from ends_with on the model string, so it does not go through the buffer's own comparison. The project already relies on C++20, so ends_with is available.

In the random test each text gets one of five tails, chosen by made % 5: a whole CR LF twice, then a lone LF, a lone CR and nothing. The first line becomes "0\r\n", for which HasLineEnd must be true and TextOf must give "0". The third becomes "2\n", which has only the second half of the pair, so HasLineEnd must be false and TextOf must give "2\n" back unchanged. A check that looked only at the last byte would pass on the first line and fail on the third.

I choose the tail from made and not from pick. An extra call to pick would shift every later draw from the generator, and the test would then insert and erase at other places than it does now. With made, the sequence of operations stays as it is and only the bytes differ. The model receives the same strings as the buffer, so the comparison of full bytes keeps its strength.

The random test only ever uses CR LF, so the other types need a test of their own. It assigns seven lines once and then sets each of the four line ends in turn. The same line "one\r\n" must give "one" under CR LF, "one\r" under LF, and all five of its bytes under CR and under LF CR. This also shows that changing the line end leaves the stored bytes alone, because ExpectMatches compares them again for every type.

For that test I write out the expected texts by hand. ExpectMatches computes its expectation with the same kind of rule as the buffer, so literal strings guard against both being wrong in the same way. The edge cases are in the list: "five\n\n" must lose only one LF under the LF type, "\r\n" must become empty under CR LF, and the final empty line must stay empty although it is shorter than any line end. I build the LineEnd values directly rather than through LineEndOfType, so that a failure points at the buffer and not at that function.

The comment at the top of the tests and the one above ExpectMatches both need to mention the line end, since they describe what is checked. Nothing outside the tests has to change. One thing I rely on is that Assign and InsertAfter keep a lone CR or LF inside a line as it comes. That is probably so, since the buffer takes lines that are already split and its header describes no rewriting of them.

@@ -1,5 +1,6 @@
 // The line index: lookups by number and numbers of lines stay right through random
-// inserts and erases, checked against a plain list of the same lines.
+// inserts and erases, checked against a plain list of the same lines; each line's text
+// is also told apart from its line end.
 #include "editor/line_buffer.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,22 @@
 namespace editor {
 namespace {
 
-// Every line found by its number and every line's number, the links both ways, the ends.
-void ExpectMatches(const LineBuffer& buffer, const std::vector<std::string>& model) {
+// Every line found by its number and every line's number, the links both ways, the ends;
+// every line's bytes with `line_end`, which the buffer must carry, and without it.
+void ExpectMatches(const LineBuffer& buffer, const std::vector<std::string>& model,
+                   const std::string& line_end = "\r\n") {
     ASSERT_EQ(buffer.count(), static_cast<int>(model.size()));
+    ASSERT_EQ(buffer.line_end().chars, line_end);
+    ASSERT_EQ(buffer.line_end_length(), static_cast<int>(line_end.size()));
     const EditLine* previous = nullptr;
     int number = 1;
     for (const EditLine* line = buffer.first(); line; line = line->next, ++number) {
         ASSERT_EQ(line->prev, previous);
-        ASSERT_EQ(line->text, model[static_cast<size_t>(number - 1)]);
+        const std::string& text = model[static_cast<size_t>(number - 1)];
+        ASSERT_EQ(line->text, text);
+        const bool ended = text.ends_with(line_end);
+        ASSERT_EQ(buffer.HasLineEnd(line), ended);
+        ASSERT_EQ(buffer.TextOf(line), text.substr(0, text.size() - (ended ? line_end.size() : 0)));
         ASSERT_EQ(static_cast<int>(line->number), number);
         ASSERT_EQ(buffer.at(number), line);
         previous = line;
@@ -37,7 +46,12 @@
             // Insert one or several lines after a random line, or in front.
             int after = pick(count + 1);
             std::vector<std::string> lines(static_cast<size_t>(pick(4) == 0 ? 1 + pick(40) : 1));
-            for (std::string& text : lines) text = std::to_string(made++);
+            // A whole line end, half of one or none, without a draw from `random`.
+            const char* const tails[] = {"\r\n", "\r\n", "\n", "\r", ""};
+            for (std::string& text : lines) {
+                text = std::to_string(made) + tails[made % 5];
+                ++made;
+            }
             EditLine* anchor = after == 0 ? nullptr : buffer.at(after);
             EditLine* last = buffer.InsertAfter(anchor, lines);
             model.insert(model.begin() + after, lines.begin(), lines.end());
@@ -55,6 +69,30 @@
     ASSERT_FALSE(model.empty());
     EXPECT_EQ(buffer.at(0), buffer.first());
     EXPECT_EQ(buffer.at(buffer.count() + 5), buffer.last());
+}
+
+TEST(EditorLineBuffer, TextWithoutLineEndFollowsTheLineEndSet) {
+    const std::vector<std::string> lines = {"one\r\n", "two\n", "three\r", "four\n\r", "five\n\n", "\r\n", ""};
+    struct Case {
+        LineEnd line_end;
+        std::vector<std::string> texts;  // the lines without that line end
+    };
+    const Case cases[] = {
+        {{kLineEndCrLf, "\r\n"}, {"one", "two\n", "three\r", "four\n\r", "five\n\n", "", ""}},
+        {{kLineEndLf, "\n"}, {"one\r", "two", "three\r", "four\n\r", "five\n", "\r", ""}},
+        {{kLineEndCr, "\r"}, {"one\r\n", "two\n", "three", "four\n", "five\n\n", "\r\n", ""}},
+        {{kLineEndLfCr, "\n\r"}, {"one\r\n", "two\n", "three\r", "four", "five\n\n", "\r\n", ""}},
+    };
+    LineBuffer buffer;
+    buffer.Assign(lines);
+    for (const Case& expected : cases) {
+        buffer.set_line_end(expected.line_end);
+        EXPECT_EQ(buffer.line_end().type, expected.line_end.type);
+        ExpectMatches(buffer, lines, expected.line_end.chars);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(buffer.TextOf(buffer.at(static_cast<int>(i) + 1)), expected.texts[i]);
+        }
+    }
 }
 
 TEST(EditorLineBuffer, AssignKeepsOneLineAndClearEmpties) {
